The end of the import error log gives one pair of numbers, such as 7 / 10 entities read. It does not say which entity types the losses belong to, or whether a type is unsupported or failed while being read. Surfaces that were read in altered form count as read, so the closing figures hide them completely. Please have the log close with a breakdown by entity type, covering each type with unsupported, failed or altered entities. The existing messages and the closing count should stay as they are, and a clean import should log nothing extra.

The closing part of the log rests on two integers, logEntities and logErrors. igesLogEnd prints their difference and the total, then the end marker. By then the type of every entity has been forgotten, because igesLogResult uses `type` to pick a message and keeps only the two sums. Somebody with a long log has to go through the individual messages and count by hand to learn that most losses come from one type.

There is a second gap, and it is easier to miss. In the trimmed surface branch, code -1 writes "translate to Untrimmed Surface." and breaks without touching logErrors. That is right for the count, since the surface does arrive in the model. It also means that an import in which every trimmed surface lost its trimming closes with a perfect score. The closing part should report such surfaces without calling them errors.

Take ten entities: seven of type 110 with code 0, one of type 128 with code -1, one of type 144 with code -1 and one of type 402 with code 100. Today logErrors reaches 2, so the log closes with 8 / 10 and the end marker. With the breakdown the 8 / 10 line is the same, and three rows follow it. Type 128 shows one found and one failed, type 144 one found and one changed, and type 402 one found and one unsupported. Type 110 has no row, because nothing happened to it.

A smaller input shows the second gap alone. Two entities of type 144, both with code -1, close today with 2 / 2 and nothing more. The new table has a single row for 144 with two found, none unsupported, none failed and two changed. The count of 2 / 2 remains correct, and the row below it now qualifies it.

I need a small record per type, and the question is where it lives. IgesReader in igesstate.h holds the two existing counters, but the tallies concern the log and no other part of the reader, so I keep them in an unnamed namespace here. The import state is a single global record already, so file-level data for the import that runs fits the design. The price is that the tallies must be reset explicitly, and igesLogOpen is the natural place because it zeroes the two counters.

For the container I choose std::map keyed by the type number. A plain array indexed by type would be simpler, but the number presumably comes from the file being imported, so a damaged file could hold any value and index out of range. A fixed table of slots would need a rule for the moment it fills up. The map has neither problem, its size follows the number of distinct types, and iteration yields rising type numbers without a separate sort. It does allocate a small node for each new type, which I accept.

The risk in a second set of counters is that it drifts away from the first. logErrors is incremented in several places: in generic, for code 100, for the degree message of type 128, and for the trimmed surface whose base is not a B-spline surface. If I put a tally increment beside each of them, the next person to add a case could forget one. So countError takes the tally field to increase and raises logErrors along with it, and those places call it. The unsupported and failed columns therefore add up to the gap between the two closing numbers.

I keep unsupported and failed apart because they lead to different actions. Code 100 means that the reader has no support for the type, and nothing in the file can be fixed to help. A failure means that the type is known but this entity could not be used. A single column for entities not read would be shorter, but it would send the user back to the individual messages to tell the two apart.

In the trimmed surface switch, two outcomes are errors: the code with the "skip reading this entity." text, and the default that goes to generic. Both now return directly after counting. Whatever breaks out of the switch has produced a surface, so one increment of `changed` after the switch serves -9, -8, -7 and -1 together. The alternative is an increment in each of those cases, which repeats the same statement four times. The early returns alter nothing else, since the code after the switch only returned.

Several edge cases follow from the order of the statements. When the log is not open, igesLogResult returns before it touches the map, so nothing is tallied for a file that does not exist. igesLogOpen clears the map before uiTmpPath can make it return early, so a previous import cannot leak into the next one. The reference taken at the start of igesLogResult stays valid even when generic looks up the same type again, because a map does not move its elements. An import abandoned halfway leaves a few nodes behind until the next igesLogOpen, which is harmless.

The table is written between the count and the end marker, so the marker is still the last thing in the log. The heading is printed with the first row that qualifies, which means an import with only code 0 results produces exactly the closing lines it has now. I print the type and the counts in columns of eleven characters, wide enough for any value an int32_t holds, apart from the sign of a ten-digit negative number, which also just fits.

A test should run the ten-entity input and compare the three rows as well as the unchanged 8 / 10 line. It should check that two surfaces with code -1 give 2 / 2 plus a row with two changed, and that an import of code 0 results has no heading at all. A trimmed surface with code -6 must appear under failed and not under changed, since it now leaves the switch by a different route. Finally, two imports in a row should show that the second table starts from zero. The callers need no adjustment, because the signatures in igeslog.h stay the same.

@@ -2,22 +2,47 @@
  * Shows warnings and writes the error log of an import. igesLogOpen zeroes the two counters and
  * opens the file; igesLogHeader, one igesLogResult per dispatched entity and igesLogEnd write to
  * it, and igesLogClose ends it. When the log could not be opened its pointer stays null and the
- * writers do nothing, so the import goes on without it.
+ * writers do nothing, so the import goes on without it. igesLogOpen also empties the tallies by
+ * entity type, which igesLogResult fills and igesLogEnd writes as a table below the count.
  */
 #include "plugins/IgesImport/igeslog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "plugins/IgesImport/igeshost.h"
 #include "plugins/IgesImport/igesstate.h"
 
 void igesWarn(const char* text) { uError(0, text, nullptr); }
 
+namespace {
+
+// What became of the entities of one type.
+struct TypeTally {
+  int32_t found = 0;        // every result, whatever its code
+  int32_t unsupported = 0;  // code 100
+  int32_t failed = 0;       // the other errors
+  int32_t changed = 0;      // read, but with a substitute or with loops left out
+};
+
+// By entity type, for the import that runs. Only results that come while the log is open count.
+std::map<int32_t, TypeTally> tallies;
+
+// Counts an error in logErrors and in the given field of its type's tally. Errors are counted
+// nowhere else, so the table always agrees with the count above it.
+void countError(int32_t& field) {
+  ++igesState.logErrors;
+  ++field;
+}
+
+}  // namespace
+
 void igesLogOpen() {
   IgesReader& r = igesState;
   r.logEntities = 0;
   r.logErrors = 0;
+  tallies.clear();
   char path[1024];
   if (uiTmpPath("igesin.log", path) != 0) return;
   const int32_t n = static_cast<int32_t>(std::strlen(path));
@@ -38,7 +63,25 @@
   if (!igesState.log) return;
   std::fprintf(igesState.log, "reading error entity type : %d\n           some error occured during reading this entity.\n\n",
                type);
-  ++igesState.logErrors;
+  countError(tallies[type].failed);
+}
+
+// One row for each type with an unsupported, failed or changed entity, by rising type number.
+// A type read without loss gets no row, and when no type has one the heading is left out too.
+void typeTable() {
+  bool heading = false;
+  for (const auto& item : tallies) {
+    const TypeTally& tally = item.second;
+    if (tally.unsupported == 0 && tally.failed == 0 && tally.changed == 0) continue;
+    if (!heading) {
+      put("Entity types with errors or changes :\n");
+      put("  entity type       found unsupported      failed     changed\n");
+      heading = true;
+    }
+    std::fprintf(igesState.log, "  %11d %11d %11d %11d %11d\n", item.first, tally.found,
+                 tally.unsupported, tally.failed, tally.changed);
+  }
+  if (heading) put("\n");
 }
 
 }  // namespace
@@ -56,10 +99,12 @@
   IgesReader& r = igesState;
   if (!r.log) return;
   ++r.logEntities;
+  TypeTally& tally = tallies[type];
+  ++tally.found;
   if (code == 0) return;
   if (code == 100) {
     std::fprintf(r.log, "Unknown entity type : %d\n           this entity isn't suported yet\n\n", type);
-    ++r.logErrors;
+    countError(tally.unsupported);
     return;
   }
   if (type == 128 && code < 0) {
@@ -67,7 +112,7 @@
     put(kIndent);
     if (code == -1) {
       put("degree is over 3. skip reading this entity\n\n");
-      ++r.logErrors;
+      countError(tally.failed);
     } else {
       generic(type);
     }
@@ -96,14 +141,17 @@
         put("Untrimmed surface isn't R-Bspline Surface.\n");
         put(kIndent);
         put("skip reading this entity.\n\n");
-        ++r.logErrors;
-        break;
+        countError(tally.failed);
+        return;
       case -1:
         put("translate to Untrimmed Surface.\n\n");
         break;
       default:
         generic(type);
+        return;
     }
+    // Codes -9, -8, -7 and -1 get here: the surface was read, but not as the file describes it.
+    ++tally.changed;
     return;
   }
   generic(type);
@@ -114,6 +162,7 @@
   if (!r.log) return;
   // Ten entities with three errors print 7 / 10.
   std::fprintf(r.log, "\n  < %d / %d entities read >\n\n", r.logEntities - r.logErrors, r.logEntities);
+  typeTable();
   put("===== end =====\n");
 }
 
